`velorim rota` can add, list and remove custom rotas, but it cannot change one that is already stored. Correcting a single crew's pattern means removing the rota and typing all of it again, which moves it to the end of the file. We want `velorim rota edit NÁZEV`, taking the options of `add`: what is given changes, the rest stays, and the rota keeps its place, even when renamed. It should be possible to take out one crew's pattern, and a rename should name data files left under the old name. Help, usage and the missing-subcommand message should mention `edit`.

At present `run` knows three actions, so `velorim rota edit Moje --delka 28` ends with "Neznámý podpříkaz: edit". The only way to correct a stored rota from the command line is `remove` followed by `add`. That demands the whole description again, because `parseRota` insists on `--nazev`, `--delka`, `--pravidla` and at least one `--vzor`. `addRota` also puts the result after the rotas read under the lock, so the corrected rota loses its position.

The storage layer already supports the better operation. `CustomRotasUpdate::store` keeps a rota's section in its place, writes only the values that changed, and accepts a `renamed` map from a new name to the one in the file. `changeRotas` passes only the set of rotas, to both `problem` and `store`, so a rota renamed through it would look like one rota gone and another one new. I give `changeRotas` a second parameter for that map, empty by default, and hand it to both calls. The calls from `add` and `remove` keep their form.

The alternative is to let `edit` perform a removal and an addition inside one `changeRotas` call. That would be atomic, but a renamed rota would move to the end, and the comments in its section would go with the old section. Changing the rota in place within the loaded list and passing the map avoids both.

The options are the same as those of `add`, so I do not want a second parser. `parseRota` currently does three jobs: it collects the options, requires some of them, and turns them into a `CustomRota`. I split it so that `readRotaOptions` collects, `setGivenFields` assigns the plain fields, and `splitPatterns` separates crew from pattern. What remains in `parseRota` is the requirement check and the rota's own check. The order of the checks matters for `add`: `--delka abc` alone must still report the missing options and not the bad number, so the number is still read after the requirement check.

`setGivenFields` uses the current field as the default of `given.value`. For `add` the fields of a fresh `CustomRota` are empty strings, so the outcome equals that of the present assignments. For `edit` an absent option leaves the stored value alone. An option given as an empty string is still given, so `--podnik ""` unsets the firm name and the rota shows its own name again. The length and the anchor are assigned only when present.

Patterns need a decision of their own. Replacing the whole list whenever one `--vzor` appears would be simple, but then fixing one crew would silently drop the others. I treat each `--vzor` as a change to its crew: it replaces that crew's pattern or adds one. This leaves no way to take a crew out, so an empty pattern, as in `Směna E=`, means removal in `edit`. In `add` an empty pattern goes to the rota's own check, as it does today.

Take a rota `Moje` with a cycle of 4 and the patterns `RR--` for `Směna A` and `--RR` for `Směna B`. With `edit Moje --vzor "Směna B=OO--"`, the present lines give the unknown subcommand message. Under the new lines `splitPatterns` yields the pair `Směna B` and `OO--`, `changePatterns` drops `--RR` and appends `OO--`, and sorting restores the crew order. `Směna A`, the cycle and the anchor are untouched. With `--vzor "Směna B="` instead, only `Směna A` remains.

Some pattern requests make no sense and should not pass quietly. Two `--vzor` options for the same crew would let the last one win, so I refuse them, in keeping with how repeated single options are refused. Removing a crew that has no pattern is most likely a typing mistake in the crew name, so it is refused as well. So is an edit that would leave the rota without any pattern. All three are `ArgumentError`, and because they are raised inside `change`, nothing is stored.

The finished rota is not checked separately in `editRota`. `changeRotas` already runs `update.problem` on the whole set before storing, and that covers each rota as well as names used twice. A cycle raised beyond the length of the kept patterns should therefore be refused there with the usual text and status 2. This check has to come after all the changes, because a new length and new patterns given together may be valid only as a pair.

The rota must be read under the lock, so `setGivenFields` runs inside the lambda. One consequence is that an unknown rota name is reported before an unreadable `--delka` or `--kotva`. I accept that, since both end with status 2. Unknown options, missing values and a `--vzor` without an equals sign are still found before the lock is taken. So is an `edit` with no option at all, which is refused because it asks for nothing.

A name that matches no readable rota needs the same treatment in `edit` as in `remove`: a damaged entry is a `UserError`, a built-in type gets its own message, and anything else is unknown. I move those three cases from `removeRota` into `refuseName`. The message for a built-in type contains the verb, so the verb becomes an argument: `remove` passes "odstranit" and keeps its exact text, while `edit` passes "upravit".

Renaming has an effect outside the rota file. Data files carry the type's name, so after `edit Moje --nazev Nový` a file such as `Moje-2024.dat` no longer belongs to the rota. I do not rename files, because that could collide with existing ones and cannot be atomic with the rota file. Instead the command lists them, as `remove` does. When only the case changes, as from `Moje` to `moje`, data files are still found, since file names are matched ignoring case, so the list is left out. The comparison uses `safeFileNamePart` on both names.

The texts have to follow. The help gains the `edit` section and mentions it where damaged entries and exit statuses are described. The usage, the summary, the synopsis and the missing-subcommand message include it too, and the comment about three subcommand lines becomes four. Anything that compares the complete help or that message literally would notice the difference, which is intended.

Tests should pin down that editing one `--vzor` keeps the other crews and the rota's position among its neighbours, and that a rename keeps that position and lists the old data files. They should also cover removal of a crew by an empty pattern, the three pattern refusals with the file's bytes unchanged, a rename onto another rota's name giving status 2, and a damaged entry giving status 1. For `add`, the case of `--delka abc` without the other options is worth a check, because it guards the order of the messages across the split of `parseRota`.

@@ -52,9 +52,11 @@
 
 // One change of the file, read and written under its lock: `change` gets the
 // rotas of the file as read under it and gives the set to store, or raises
-// when it refuses. A file that cannot be read, a lock not had and a refused
-// write raise UserError (status 1).
-void changeRotas(const std::function<QList<CustomRota>(const calendar::LoadedRotas&)>& change) {
+// when it refuses. `renamed` maps a rota's new name to the one it has in the
+// file, so that it keeps its section. A file that cannot be read, a lock not
+// had and a refused write raise UserError (status 1).
+void changeRotas(const std::function<QList<CustomRota>(const calendar::LoadedRotas&)>& change,
+                 const QHash<QString, QString>& renamed = {}) {
     calendar::CustomRotasUpdate update(calendar::customRotasFilePath());
     // A file that cannot be read stops the change before `change` sees any rotas, so nothing is
     // written.
@@ -63,9 +65,29 @@
     const QList<CustomRota> rotas = change(update.loaded());
     // The whole set is checked before it is stored, so a refused set leaves the file as it was.
     // The refusal is an ArgumentError (status 2), since the set came from the options.
-    if (const QString problem = update.problem(rotas); !problem.isEmpty())
+    if (const QString problem = update.problem(rotas, renamed); !problem.isEmpty())
         throw ArgumentError{problem};
-    update.store(rotas);
+    update.store(rotas, renamed);
+}
+
+// Raises what is wrong with a name that no readable rota of the file has.
+// `verb` says what was to be done, in the message for a built-in type.
+[[noreturn]] void refuseName(const calendar::LoadedRotas& loaded, const QString& name,
+                             const QString& verb) {
+    // A damaged entry with that name is a file problem (status 1), not an argument error.
+    for (const calendar::SkippedRota& damaged : loaded.skipped)
+        if (damaged.name == name)
+            throw UserError(QStringLiteral("Vlastní turnus %1 je poškozený; opravte nebo "
+                                           "odstraňte ho v souboru %2 ručně. Nic nebylo "
+                                           "zapsáno.")
+                                .arg(quotedText(name), fileName()));
+    // A built-in type is named as such, rather than reported as unknown.
+    if (calendar::calendarTypeIndex(name) >= 0)
+        throw ArgumentError{QStringLiteral("%1 je vestavěný typ kalendáře; %2 lze jen "
+                                           "vlastní turnus.")
+                                .arg(quotedText(name), verb)};
+    throw ArgumentError{QStringLiteral("Vlastní turnus %1 v souboru %2 není.")
+                            .arg(quotedText(name), fileName())};
 }
 
 // ---- add -------------------------------------------------------------------
@@ -83,20 +105,25 @@
     return negative ? INT_MIN : days;
 }
 
-// The rota the options of `velorim rota add` describe; raises ArgumentError
-// for what is wrong with them.
-CustomRota parseRota(const QStringList& args) {
-    // The first three entries are the required options, checked by index below, so their order
-    // matters. Every option in this list may appear only once.
+// The options of `add` and `edit`, as typed.
+struct RotaOptions {
+    QHash<QString, QString> given; // option -> its value, without --vzor
+    QStringList patterns;          // the values of --vzor
+};
+
+// Reads the options from argument `first` on; raises ArgumentError for an
+// unknown or repeated one and for one without its value.
+RotaOptions readRotaOptions(const QStringList& args, qsizetype first) {
+    // Every option in this list may appear only once.
     static const QStringList once{QStringLiteral("--nazev"),    QStringLiteral("--delka"),
                                   QStringLiteral("--pravidla"), QStringLiteral("--kotva"),
                                   QStringLiteral("--podnik"),   QStringLiteral("--popisek")};
     const QString patternOption = QStringLiteral("--vzor");
     QHash<QString, QString> given;
     QStringList patterns;
-    // Starts at index 3, after "rota" and "add". parseRota keeps its own loop instead of
-    // readOptions because --vzor repeats and the single options must refuse duplicates.
-    for (qsizetype i = 3; i < args.size(); ++i) {
+    // The loop stands here instead of a call of readOptions because --vzor repeats and the
+    // single options must refuse duplicates.
+    for (qsizetype i = first; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a != patternOption && !once.contains(a))
             throw ArgumentError{QStringLiteral("Neznámý přepínač: %1").arg(a)};
@@ -112,20 +139,21 @@
         else
             given.insert(a, value);
     }
-    if (!given.contains(once[0]) || !given.contains(once[1]) || !given.contains(once[2]) ||
-        patterns.isEmpty())
-        throw ArgumentError{
-            QStringLiteral("Je třeba zadat --nazev, --delka, --pravidla a aspoň jeden --vzor.")};
-
-    CustomRota rota;
-    // given.value gives an empty string for an absent --podnik or --popisek. list then shows the
-    // name through shownFirmName and shownSidebarCaption.
-    rota.name = given.value(QStringLiteral("--nazev"));
-    rota.firmName = given.value(QStringLiteral("--podnik"));
-    rota.sidebarCaption = given.value(QStringLiteral("--popisek"));
-    rota.rulesAs = given.value(QStringLiteral("--pravidla"));
-    rota.cycle = cycleLength(given.value(QStringLiteral("--delka")));
-    // Without --kotva, the anchor keeps the value a CustomRota starts with.
+    return {given, patterns};
+}
+
+// Sets the fields of the rota that the options give, all but the patterns; the
+// others stay. Raises ArgumentError for a length or an anchor it cannot read.
+void setGivenFields(CustomRota& rota, const QHash<QString, QString>& given) {
+    // An empty --podnik or --popisek unsets the field. list then shows the name through
+    // shownFirmName and shownSidebarCaption.
+    rota.name = given.value(QStringLiteral("--nazev"), rota.name);
+    rota.firmName = given.value(QStringLiteral("--podnik"), rota.firmName);
+    rota.sidebarCaption = given.value(QStringLiteral("--popisek"), rota.sidebarCaption);
+    rota.rulesAs = given.value(QStringLiteral("--pravidla"), rota.rulesAs);
+    if (const auto length = given.find(QStringLiteral("--delka")); length != given.end())
+        rota.cycle = cycleLength(*length);
+    // Without --kotva, a new rota keeps the anchor a CustomRota starts with.
     if (const auto anchor = given.find(QStringLiteral("--kotva")); anchor != given.end()) {
         const std::optional<QDate> date = optionDate(*anchor);
         if (!date)
@@ -134,14 +162,45 @@
                                     .arg(quotedText(*anchor))};
         rota.anchor = *date;
     }
-    for (const QString& p : std::as_const(patterns)) {
+}
+
+// The crew and the pattern of each --vzor; raises ArgumentError for one
+// without '='.
+QList<std::pair<QString, QString>> splitPatterns(const QStringList& patterns) {
+    QList<std::pair<QString, QString>> split;
+    for (const QString& p : patterns) {
         // Splits at the first '='. "Směna A=RR--" gives ("Směna A", "RR--"). Later '=' signs and
         // spaces stay in the pattern.
         const qsizetype equals = p.indexOf(u'=');
         if (equals < 0)
             throw ArgumentError{QStringLiteral("Vzor %1 nemá tvar SMĚNA=VZOR.").arg(quotedText(p))};
-        rota.patterns.push_back({p.left(equals), p.mid(equals + 1)});
-    }
+        split.push_back({p.left(equals), p.mid(equals + 1)});
+    }
+    return split;
+}
+
+// In crew order, as the file keeps them and reading gives them back.
+void sortByCrew(QList<std::pair<QString, QString>>& patterns) {
+    std::stable_sort(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
+        return calendar::customRotaCrews().indexOf(a.first) <
+               calendar::customRotaCrews().indexOf(b.first);
+    });
+}
+
+// The rota the options of `velorim rota add` describe; raises ArgumentError
+// for what is wrong with them.
+CustomRota parseRota(const QStringList& args) {
+    // The options start at index 3, after "rota" and "add".
+    const RotaOptions options = readRotaOptions(args, 3);
+    if (!options.given.contains(QStringLiteral("--nazev")) ||
+        !options.given.contains(QStringLiteral("--delka")) ||
+        !options.given.contains(QStringLiteral("--pravidla")) || options.patterns.isEmpty())
+        throw ArgumentError{
+            QStringLiteral("Je třeba zadat --nazev, --delka, --pravidla a aspoň jeden --vzor.")};
+
+    CustomRota rota;
+    setGivenFields(rota, options.given);
+    rota.patterns = splitPatterns(options.patterns);
     // Checks the rota on its own, after every field is set.
     if (const QString problem = calendar::customRotaProblem(rota); !problem.isEmpty())
         throw ArgumentError{problem};
@@ -150,11 +209,7 @@
 
 ExitStatus addRota(const QStringList& args) {
     CustomRota rota = parseRota(args);
-    // In crew order, as the file keeps them and reading gives them back.
-    std::stable_sort(rota.patterns.begin(), rota.patterns.end(), [](const auto& a, const auto& b) {
-        return calendar::customRotaCrews().indexOf(a.first) <
-               calendar::customRotaCrews().indexOf(b.first);
-    });
+    sortByCrew(rota.patterns);
 
     changeRotas([&](const calendar::LoadedRotas& loaded) {
         // The new rota goes after the rotas read under the lock. Damaged entries are not in
@@ -265,20 +320,7 @@
         QList<CustomRota> rotas = loaded.rotas;
         // exact, as --kalendar takes it
         if (rotas.removeIf([&](const CustomRota& r) { return r.name == name; }) > 0) return rotas;
-        // A damaged entry with that name is a file problem (status 1), not an argument error.
-        for (const calendar::SkippedRota& damaged : loaded.skipped)
-            if (damaged.name == name)
-                throw UserError(QStringLiteral("Vlastní turnus %1 je poškozený; opravte nebo "
-                                               "odstraňte ho v souboru %2 ručně. Nic nebylo "
-                                               "zapsáno.")
-                                    .arg(quotedText(name), fileName()));
-        // A built-in type is named as such, rather than reported as unknown.
-        if (calendar::calendarTypeIndex(name) >= 0)
-            throw ArgumentError{QStringLiteral("%1 je vestavěný typ kalendáře; odstranit lze jen "
-                                               "vlastní turnus.")
-                                    .arg(quotedText(name))};
-        throw ArgumentError{QStringLiteral("Vlastní turnus %1 v souboru %2 není.")
-                                .arg(quotedText(name), fileName())};
+        refuseName(loaded, name, QStringLiteral("odstranit"));
     });
     QTextStream out(stdout);
     out << QStringLiteral("Vlastní turnus %1 je odstraněn ze souboru %2.\n")
@@ -286,6 +328,65 @@
     // Listed after the file is stored; the files themselves are left in the folder.
     if (const QStringList files = dataFilesOf(name); !files.isEmpty())
         out << QStringLiteral("Jeho datové soubory zůstaly ve složce: %1\n")
+                   .arg(files.join(QStringLiteral(", ")));
+    return ExitStatus::Done;
+}
+
+// ---- edit ------------------------------------------------------------------
+
+// Each given pattern replaces that of its crew or joins the others; an empty
+// one takes the crew out. Raises ArgumentError for what cannot be done.
+void changePatterns(CustomRota& rota, const QList<std::pair<QString, QString>>& patterns) {
+    QStringList seen;
+    for (const auto& given : patterns) {
+        if (seen.contains(given.first))
+            throw ArgumentError{
+                QStringLiteral("Vzor směny %1 je zadán víckrát.").arg(quotedText(given.first))};
+        seen << given.first;
+        const qsizetype removed = rota.patterns.removeIf(
+            [&](const auto& stored) { return stored.first == given.first; });
+        if (!given.second.isEmpty())
+            rota.patterns.push_back(given);
+        else if (removed == 0)
+            throw ArgumentError{QStringLiteral("Směna %1 nemá v turnusu vzor, který by šlo odebrat.")
+                                    .arg(quotedText(given.first))};
+    }
+    if (rota.patterns.isEmpty())
+        throw ArgumentError{QStringLiteral("Turnusu musí zůstat aspoň jeden vzor.")};
+    sortByCrew(rota.patterns);
+}
+
+ExitStatus editRota(const QStringList& args) {
+    // The name is at index 3, the options follow it.
+    if (args.size() < 4) throw ArgumentError{QStringLiteral("Je třeba zadat název turnusu.")};
+    const QString& name = args[3];
+    const RotaOptions options = readRotaOptions(args, 4);
+    if (options.given.isEmpty() && options.patterns.isEmpty())
+        throw ArgumentError{QStringLiteral("Je třeba zadat aspoň jeden přepínač s novou hodnotou.")};
+    const QList<std::pair<QString, QString>> patterns = splitPatterns(options.patterns);
+    const QString newName = options.given.value(QStringLiteral("--nazev"), name);
+    QHash<QString, QString> renamed;
+    if (newName != name) renamed.insert(newName, name);
+
+    changeRotas(
+        [&](const calendar::LoadedRotas& loaded) {
+            QList<CustomRota> rotas = loaded.rotas;
+            const auto rota = std::find_if(rotas.begin(), rotas.end(),
+                                           [&](const CustomRota& r) { return r.name == name; });
+            if (rota == rotas.end()) refuseName(loaded, name, QStringLiteral("upravit"));
+            setGivenFields(*rota, options.given);
+            changePatterns(*rota, patterns);
+            return rotas;
+        },
+        renamed);
+    QTextStream out(stdout);
+    out << QStringLiteral("Vlastní turnus %1 je upraven v souboru %2.\n")
+               .arg(quotedText(newName), fileName());
+    // Data files are found ignoring case, so a change of case alone leaves none behind.
+    if (safeFileNamePart(newName).compare(safeFileNamePart(name), Qt::CaseInsensitive) == 0)
+        return ExitStatus::Done;
+    if (const QStringList files = dataFilesOf(name); !files.isEmpty())
+        out << QStringLiteral("Datové soubory zůstaly ve složce pod původním názvem: %1\n")
                    .arg(files.join(QStringLiteral(", ")));
     return ExitStatus::Done;
 }
@@ -310,6 +411,13 @@
                "                        něj %1\n"
                "    --podnik PODNIK     název podniku; bez něj název turnusu\n"
                "    --popisek POPISEK   popisek postranního panelu; bez něj název turnusu\n"
+               "  edit NÁZEV            upraví uložený turnus přepínači příkazu add; co není\n"
+               "                        zadáno, zůstane\n"
+               "    --nazev NÁZEV       přejmenuje turnus; jeho datové soubory zůstanou pod\n"
+               "                        původním názvem a příkaz je vypíše\n"
+               "    --vzor SMĚNA=VZOR   nahradí nebo přidá vzor směny, ostatní zůstanou;\n"
+               "                        prázdný vzor (SMĚNA=) směnu odebere\n"
+               "    --podnik, --popisek prázdná hodnota vrátí název turnusu\n"
                "  list                  vypíše turnusy; podnik a popisek tak, jak se\n"
                "                        zobrazují (nezadaný jako název turnusu)\n"
                "    --json              jako pole objektů JSON s klíči nazev, podnik,\n"
@@ -319,12 +427,12 @@
                "  -h, --help            vypíše tuto nápovědu\n"
                "\n"
                "Poškozené záznamy souboru Turnusy.dat vypíšou příkazy na standardní chybový\n"
-               "výstup; list vypíše ostatní turnusy, add a remove poškozené záznamy ponechají\n"
-               "v souboru beze změny, dokud je neopravíte.\n"
+               "výstup; list vypíše ostatní turnusy, add, edit a remove poškozené záznamy\n"
+               "ponechají v souboru beze změny, dokud je neopravíte.\n"
                "\n"
-               "Návratový kód: 0 hotovo, 1 soubor Turnusy.dat je poškozený (list, remove\n"
-               "poškozeného turnusu) nebo ho nelze přečíst či zapsat, 2 chybné argumenty, "
-               "odmítnutý turnus (například název\n"
+               "Návratový kód: 0 hotovo, 1 soubor Turnusy.dat je poškozený (list, edit\n"
+               "a remove poškozeného turnusu) nebo ho nelze přečíst či zapsat, 2 chybné\n"
+               "argumenty, odmítnutý turnus (například název\n"
                "vestavěného typu nebo už uloženého turnusu) nebo neznámý turnus (nic se\n"
                "nezapíše).\n")
         .arg(calendar::rotaAnchor().toString(DateFormat));
@@ -335,27 +443,31 @@
     // missing.
     const QString action = args.value(2);
     if (action == QLatin1String("add")) return addRota(args);
+    if (action == QLatin1String("edit")) return editRota(args);
     if (action == QLatin1String("list")) return listRotas(args);
     if (action == QLatin1String("remove")) return removeRota(args);
     if (action.isEmpty())
-        throw ArgumentError{QStringLiteral("Chybí podpříkaz: add, list nebo remove.")};
+        throw ArgumentError{QStringLiteral("Chybí podpříkaz: add, edit, list nebo remove.")};
     throw ArgumentError{QStringLiteral("Neznámý podpříkaz: %1").arg(action)};
 }
 
 } // namespace
 
-// Only the first field is a command name here; the usage lists three subcommand lines.
+// Only the first field is a command name here; the usage lists four subcommands.
 const Command rotaCommand{
     "rota",
     nullptr,
-    "přidá, vypíše nebo odstraní vlastní turnusy (soubor Turnusy.dat)",
+    "přidá, upraví, vypíše nebo odstraní vlastní turnusy (soubor Turnusy.dat)",
     "add --nazev NÁZEV --delka DNY --pravidla TYP\n"
     "                          --vzor \"SMĚNA=VZOR\" [--vzor \"SMĚNA=VZOR\" ...]\n"
     "                          [--kotva RRRR-MM-DD] [--podnik PODNIK]\n"
     "                          [--popisek POPISEK]\n"
+    "         velorim rota edit NÁZEV [--nazev NÁZEV] [--delka DNY] [--pravidla TYP]\n"
+    "                          [--vzor \"SMĚNA=VZOR\" ...] [--kotva RRRR-MM-DD]\n"
+    "                          [--podnik PODNIK] [--popisek POPISEK]\n"
     "         velorim rota list [--json]\n"
     "         velorim rota remove NÁZEV\n",
-    "(add --nazev NÁZEV ... | list [--json] | remove NÁZEV)",
+    "(add --nazev NÁZEV ... | edit NÁZEV ... | list [--json] | remove NÁZEV)",
     help,
     Application::Core,
     run,
